The window benchmark measures the show against window_floor in the same run, but reports no comparison, so the reader must subtract one result from the other. When both were measured, have window/show_960x720 also report over_floor_percent, its core percentage minus the floor's, so the program's own cost is visible directly.

The opening comment presents the show's processor cost as something to read against window_floor, which copies a ready image of the same size and pushes it 70 times a second. BM_floor and BM_show, however, each call measure and finish, so neither knows the other's result. The figure of interest is what the show adds to that unavoidable copying and pushing, and today it has to be worked out by hand from two separate rows.

BM_floor is defined and registered ahead of BM_show, so in the usual order its result is ready when the show runs. I keep it in a file-level floorPercent, starting at -1, and let BM_show subtract it. Both benchmarks read their percentage back from the core_percent counter in state.counters, so measure keeps its signature and the existing calls stay as they are. This relies on measure setting that counter only after a successful measurement, which I still have to check. I prefer a difference to a ratio because it stays in per cent of one core, like the figures it comes from, and needs no special case for a floor of zero.

Suppose the floor costs 4.0 per cent and the show 9.5. Today the show's row gives no comparison; with the change it also carries over_floor_percent at 5.5. If a filter leaves the floor out, floorPercent is still -1 and the show omits the counter, because subtracting -1 would report a false 10.5. If the show itself has no core_percent, measuredPercent returns -1 and the counter is omitted as well. A show that measures 3.9 against 4.0 gives about -0.1, and I leave that negative value alone, since clamping it would hide measurement noise.

With repetitions, the show is compared with the latest floor measurement. The new counter exists only on the show's row, so its appearance in the benchmark library's CSV output, which probably takes its columns from the first row, needs a check. A test should pin down that the counter equals the difference when both benchmarks run, and that it is absent when the show runs alone. The opening comment also has to name the counter, so that a reader of the output knows what it means.

@@ -2,7 +2,8 @@
 // the processor time of a whole process over a few seconds of wall time, in per cent of
 // one core. The show at 960 x 720 (--scale=3, 70 frames a second) against the floor,
 // window_floor, which only copies a ready 960 x 720 image into its window's surface and
-// pushes it 70 times a second, in the same run; and the window waiting at the start
+// pushes it 70 times a second, in the same run, with the difference between the two as
+// the show's counter over_floor_percent; and the window waiting at the start
 // prompt on its text screen, standard input a terminal (a pseudo-terminal), which should
 // cost nothing. Needs an X display (DISPLAY; tools/window-cost.sh starts one).
 #include <benchmark/benchmark.h>
@@ -96,14 +97,28 @@
 const std::string kProgram = SMOKEDOTS_BINARY;
 const std::string kScene = std::string(SMOKEDOTS_SOURCE_DIR) + "/examples/galaxy.scene";
 
+// What measure() found, in per cent of one core, or -1 when it skipped the benchmark.
+double measuredPercent(const benchmark::State& state) {
+    const auto found = state.counters.find("core_percent");
+    return found == state.counters.end() ? -1 : found->second.value;
+}
+
+// The floor's latest cost in this run, in per cent of one core; -1 when not measured.
+double floorPercent = -1;
+
 void BM_floor(benchmark::State& state) {
     measure(state, {SMOKEDOTS_WINDOW_FLOOR, "960", "720"}, false);
+    floorPercent = measuredPercent(state);
 }
 BENCHMARK(BM_floor)->Name("window/floor_960x720")->UseManualTime()->Iterations(1);
 
 void BM_show(benchmark::State& state) {
     // Standard input is not a terminal: the show starts at once.
     measure(state, {kProgram, "--scale=3", "--fps=70", kScene}, false);
+    const double percent = measuredPercent(state);
+    if (percent >= 0 && floorPercent >= 0) {
+        state.counters["over_floor_percent"] = percent - floorPercent;
+    }
 }
 BENCHMARK(BM_show)->Name("window/show_960x720")->UseManualTime()->Iterations(1);
 
